`norm` offers only element-wise norms: "1" is the sum of all magnitudes and "inf" is the largest magnitude. Code that needs the matrix norm induced by the vector 1-norm (largest column sum of magnitudes) or by the vector maximum norm (largest row sum), as condition and error bounds do, has to compute it by hand.

Please let `norm` accept the orders "induced-1" and "induced-inf" for these two norms. An empty matrix should give 0.0, and a NaN entry should give NaN. The orders accepted today, the default and the error for an unsupported order must stay as they are.

Today `norm_body` turns its optional text into a `NormOrder` through `la::norms::parse_norm_order`, falls back to `NormOrder::Frobenius` when no text is given, and raises a ValueError for a text that has no order. The orders that function knows are all element-wise: the matrix is treated as a flat collection of entries. That is a deliberate choice in the norms library, which says outright that it has no induced norms.

The consequence is that "1" and "inf" do not mean what they mean in most numerical texts for a matrix. For `[[1, -2], [3, 4]]`, order "1" gives 10, the sum of all magnitudes, and "inf" gives 4, the largest magnitude. The norm induced by the vector 1-norm is 6, because the column sums are 4 and 6, and the one induced by the vector maximum norm is 7, because the row sums are 3 and 7. Neither value can be obtained from `norm`, although both are cheap and are what perturbation and condition bounds normally use.

Changing the meaning of "1" or "inf" is out of the question, since existing calls rely on the values they give. The induced norms therefore need names of their own. I choose "induced-1" and "induced-inf", which say what differs from the existing orders and cannot be mistaken for them. Matching is exact and case-sensitive, like the matching in `parse_norm_order`. With the present code, "induced-1" ends in the ValueError "Unsupported norm order: induced-1"; afterwards it returns 6.0 for the matrix above, and "induced-inf" returns 7.0.

A new `NormOrder` value would be the other obvious route, but that enum and its parser belong to the norms library, whose description rules induced norms out. Adding them there would change its contract and its kernels for the sake of two small reductions. The Python entry can recognise the two names itself and leave the library alone. So I keep a small `InducedNorm` enum and its parser local to this file and look at them before the library's parser. Any other text continues to the existing lines, so the accepted orders, the Frobenius default and the error text are untouched.

The computation splits into two steps: one sum of magnitudes per column or per row, then the largest of those sums. The second step can use `la::norms::NormMax::accumulate_slice`, and this matters for more than brevity. A loop with `std::max` or a plain comparison can silently drop a NaN, depending on the order of its operands, whereas `NormMax` promises that a NaN anywhere in the slice makes the result NaN. With `[[nan, 0], [0, 1]]` the column sums are NaN and 1, and the result is NaN instead of a misleading 1.

For the row sums, each row of a row-major matrix is a contiguous slice, so `la::norms::NormL1::accumulate_slice` does the work directly. Column sums have no contiguous slice to offer. Walking down each column would jump through memory by a full row at every step, so I add the rows one after another into a vector with one running sum per column. That reads the matrix in storage order and needs only `cols` extra doubles.

Both helpers want a row-major run of the elements. `run_frame` checks C-contiguity before the body runs, so `c_contiguous_slice` should succeed for practically every argument. NumPy is relaxed about the strides of an axis of extent 1, though, and I have not checked whether the layout's own contiguity test is equally relaxed. When the slice is refused, I fall back to `to_contiguous`, which makes a row-major copy. The result is then right in either case, at the cost of a copy only in the unusual one.

Empty matrices need care beyond the value. A matrix of shape (0, n) has no elements, but its n can be enormous, and a vector of n column sums could then fail to allocate for a matrix that holds nothing. Returning 0.0 as soon as either extent is zero avoids this, and it also guarantees that `cols` is positive when `row_sums` divides by it. The value 0.0 agrees with what the element-wise orders give for an empty matrix.

Overflow needs no special handling. All the terms are magnitudes, so a running sum never decreases, and it becomes infinite only when the sum itself is beyond the float64 range. This differs from the Frobenius norm, where the squares can overflow although the norm is representable. An infinite entry makes its row and column sums infinite, and as long as there is no NaN the norm is infinite as well.

The new branch goes through `detail::compute_and_convert`, just like the existing order, so the sums are formed with the interpreter lock released and the float is created once the lock is back. The vector of sums is allocated while the lock is released. That is the normal situation for computations that allocate their own results, and a refused allocation should surface as a MemoryError through the frame. The opening comment gains a paragraph on the two orders, and `norm_body` gets a short comment on where each kind of order is recognised.

Tests should use a non-symmetric matrix, because for a symmetric one the row sums equal the column sums and a mix-up of the two orders would go unnoticed. The matrix above serves well with the expected values 6.0 and 7.0, and a rectangular one such as `[[1, -2, 3]]` should give 3.0 and 6.0. Further cases are shapes (0, 3) and (3, 0) giving 0.0, and a NaN in a row or column that is not the last.

It is also worth pinning that "1" and "inf" still give 10.0 and 4.0 for the first matrix, and that a near miss such as "Induced-1" still raises the unsupported-order ValueError. The Python docstring of `norm` probably lists the accepted orders in the function descriptions. That text has to be checked separately, since the behaviour here does not depend on it.

@@ -9,9 +9,17 @@
 // zero-filled output allocated with the lock held (so an output the heap
 // refuses is a MemoryError before any work), and only the filling runs
 // released.
+//
+// `norm` knows two orders beyond the element-wise ones of la::norms:
+// "induced-1" (the largest column sum of magnitudes) and "induced-inf" (the
+// largest row sum). They are computed here, from the kernels of la::norms.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "sorn_ops/application/linalg/bunch_kaufman/bunch_kaufman.hpp"
@@ -38,6 +46,57 @@
 using sorn::Result;
 using sorn::domain::error::fail;
 
+// ---- induced norms -----------------------------------------------------------------
+
+// The matrix norms induced by the vector 1-norm (One) and by the vector
+// maximum norm (Inf). The orders "1" and "inf" of la::norms are element-wise,
+// so these two go by names of their own.
+enum class InducedNorm { One, Inf };
+
+// "induced-1" -> One; "induced-inf" -> Inf (exact, case-sensitive); anything
+// else is not an induced norm.
+std::optional<InducedNorm> parse_induced_norm(std::string_view text) noexcept {
+  if (text == "induced-1") return InducedNorm::One;
+  if (text == "induced-inf") return InducedNorm::Inf;
+  return std::nullopt;
+}
+
+// Σ|x| of each column of a row-major matrix with `cols` > 0 columns. The rows
+// are added one after another, so the matrix is read in storage order.
+sorn::VecStorage<double> column_sums(std::span<const double> x, std::size_t cols) {
+  auto sums = sorn::VecStorage<double>::zeroed(cols);
+  for (std::size_t start = 0; start < x.size(); start += cols) {
+    const auto row = x.subspan(start, cols);
+    for (std::size_t j = 0; j < cols; ++j) sums[j] += std::abs(row[j]);
+  }
+  return sums;
+}
+
+// Σ|x| of each row of a row-major matrix with `cols` > 0 columns.
+sorn::VecStorage<double> row_sums(std::span<const double> x, std::size_t cols) {
+  const std::size_t rows = x.size() / cols;
+  auto sums = sorn::VecStorage<double>::zeroed(rows);
+  for (std::size_t i = 0; i < rows; ++i) sums[i] = la::norms::NormL1::accumulate_slice(x.subspan(i * cols, cols));
+  return sums;
+}
+
+// The largest sum; NaN when any sum is NaN (NormMax keeps it).
+double largest_sum(std::span<const double> x, std::size_t cols, InducedNorm order) {
+  const auto sums = order == InducedNorm::One ? column_sums(x, cols) : row_sums(x, cols);
+  return la::norms::NormMax::accumulate_slice(sums.span());
+}
+
+Result<double> induced_norm(const ArrayView<double, 2>& a, InducedNorm order) {
+  const std::size_t rows = a.shape()[0];
+  const std::size_t cols = a.shape()[1];
+  // Before any sums are allocated: the other extent of an empty matrix can
+  // be arbitrarily large.
+  if (rows == 0 || cols == 0) return 0.0;
+  if (const auto x = a.c_contiguous_slice()) return largest_sum(*x, cols, order);
+  const auto copy = a.to_contiguous();
+  return largest_sum(copy.as_slice(), cols, order);
+}
+
 
 // ---- Cholesky family ---------------------------------------------------------------
 
@@ -93,10 +152,15 @@
 
 // ---- norm, kron, trace ---------------------------------------------------------------
 
+// The induced orders are recognised first; every other text is left to
+// la::norms, which also decides what is unsupported.
 PyResult<PyObject*> norm_body(const FastcallArgs& call) {
   return frame::run_frame<norm_description>(
       call,
       [](const numpy_bridge::NumpyView<double, 2>& a, const std::optional<std::string>& ord) -> PyResult<PyObject*> {
+        if (const auto induced = ord ? parse_induced_norm(*ord) : std::nullopt) {
+          return detail::compute_and_convert([&] { return induced_norm(a.view(), *induced); });
+        }
         const auto order = ord ? la::norms::parse_norm_order(*ord) : la::norms::NormOrder::Frobenius;
         // Not a SornError: the text is the order's own.
         if (!order) return frame::fail(frame::PyErr::value_error("Unsupported norm order: " + *ord));
